When SettingsSnapshot::write misbehaves, the table test of its results does not report the case properly. If write ignores its wait and blocks on the file lock, the test program hangs for good. If the saved file is missing or lacks last_file, the lookup throws, and the later cases do not run. A case whose blocker file cannot be made also ends the whole test. Each of these should be reported as a failure of its own case, with the loop going on to the next one. What the test expects of a correct write stays as it is.

The table test runs one loop over its cases and sets SCOPED_TRACE with the case name, so a failure is meant to be read per case. That only works while an iteration reaches its end. I see three places where a problem in one case stops more than that case, and the worst of them produces no report whatsoever.

The first is the busy case. A thread takes the file lock, sets locked, and then waits on the future of done without a limit. The test thread calls write with a wait of 50 and sets done only after write has returned. The comment there says that write has to give up by itself, which is exactly the property under test. If write loses that property and simply blocks on the lock, the holder waits for done, done waits for write, and write waits for the holder. That is a deadlock, so the one regression this case exists to catch shows up as a hung test program and not as a failed check.

The second is the saved case. It checks that read.size() is 3, which is an EXPECT and therefore goes on after a failure, and then calls read.at ("last_file"). readSettingsFile returns an empty map when the file is missing or is not a properties file. In that situation at throws std::out_of_range, the exception leaves the test body, and the remaining iterations are lost. The size check has already said what is wrong, so the exception adds only noise and hides the results of the other cases.

The third is ASSERT_TRUE (blocker.create()). A failed ASSERT returns from the test function, and here the test function contains the whole loop. Failing to create one file in one temporary folder therefore skips the cases after it as well. It also drops the error text that juce::Result carries.

For the lock, the essential step is a bounded wait in the holder. I use wait_for with a limit of ten seconds, which is far above the 50 milliseconds that write is given, so a loaded machine should not reach it. When the limit passes, the thread returns and its lock_guard frees the lock, and a write that was blocked can then finish and be judged. Putting the limit on the side of write instead would mean running write on another thread and abandoning it when it is late. That thread would still refer to snapshot and failure, which are locals of the iteration, so it would only trade the hang for a worse problem.

A bounded wait alone leaves the diagnosis a little vague. A write that ignores the lock and a write that waits until the holder gives up both probably return saved where busy is expected. The holder knows the difference, because wait_for returns future_status::ready only when done was set in time. So I let the holder's result say whether it kept the lock until it was told to let go, and the test checks that result with a message of its own.

There is also the matter of the thread's lifetime. The present comment warns that returning while save is joinable ends the program, and the same holds for an exception out of write. Since the holder now has a result to hand back, std::async with std::launch::async fits better than a bare std::thread. I put it in a small class, SaveInProgress, whose constructor returns once the lock is held and whose destructor lets go if release was not called. The promises are declared before the future, so they exist before the thread starts using them and outlive it at destruction. In the loop the object sits in a std::optional declared after snapshot, which means that it is destroyed first and the lock it refers to is still alive.

For the lookup, I add expectValue, which uses find and reports a missing key with ADD_FAILURE. An alternative is read["last_file"], but read is const there, and operator[] would turn a missing key into an empty value, which is a less honest message. Another is to move the body of the loop into a function of its own, so that ASSERT would end just one case. That would also cure the blocker problem, but it re-indents the whole body for two small problems that can be solved where they are.

For the blocker, I keep the Result, and on failure I report its error message and continue with the next case. Downgrading the ASSERT to an EXPECT would be shorter, but the iteration would then run on a false premise: the case that puts its settings file below the blocker relies on the blocker being a regular file. Skipping the rest of that one iteration is right, and ADD_FAILURE still makes the test fail.

Take the busy case with a write that ignores its wait of 50 and blocks. Under the present lines the call does not return and done is not set. Under the new lines the holder's wait_for times out after ten seconds, its result is false and the lock is freed. If write then takes the lock and returns saved, the comparison with busy fails, the check on release fails with its own message, and the loop goes on. With a correct write nothing changes: the call returns busy, release sets done, the holder sees ready and yields true.

Take the saved case with no file on disk. Under the present lines read is empty, the size check reports 0 against 3, and at throws. Under the new lines the size check reports the same, expectValue adds that there is no value under last_file, and the iteration ends normally. With a proper file, last_file is found and compared with the same text as before, "/music/a & b <c>.wav".

A few smaller things follow. The includes need map and optional, while thread is no longer used directly, because std::async comes from future. The chrono include now has a use in this file, for the limit. The comment about a failed ASSERT and a joinable thread stops being true and has to go, and the comment at the top of the file should state the rule for the loop, so that the next person does not add a throwing lookup there.

One limit remains. An exception thrown by write itself still ends the test, since gtest catches it outside the loop. It no longer ends the program, though, because the destructor lets the lock go and collects the thread. I see nothing in the interface that suggests write is meant to throw, as failures go to the failure text, so I leave that case without a handler. The checks on a correct write keep their expected values, and the only new expectation is that the lock is still held when write comes back.

@@ -3,7 +3,9 @@
  * through a juce::PropertiesFile and compares the two texts whole. The other runs a table of
  * cases, each with a new folder and snapshot: it sets up the state, calls write once and compares
  * the result, the failure text and the file on disk. Both draw their values from one helper, so
- * its entries and the checks on them must change together.
+ * its entries and the checks on them must change together. A case that fails is reported under its
+ * name and the loop goes on to the next one: no check in the loop returns or throws, and the lock
+ * that write waits for is let go after a limit.
  */
 #include "app/SettingsSnapshot.h"
 
@@ -15,8 +17,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 using qrv::SettingsSnapshot;
 
@@ -31,6 +34,58 @@
     values.set ("key_mapping", "<KEYMAPPINGS basedOnDefaults=\"1\"/>");
     return values;
 }
+
+// Compares one value that was read back. A missing key is a failed check and not an exception,
+// which would end the test before its later cases.
+void expectValue (const std::map<juce::String, juce::String>& values, const juce::String& key, const juce::String& expected)
+{
+    const auto found = values.find (key);
+
+    if (found == values.end())
+        ADD_FAILURE() << "there is no value under " << key;
+    else
+        EXPECT_EQ (found->second, expected);
+}
+
+// A save on the message thread that holds the file's lock, from the construction until release.
+// It lets go by itself after the limit, so that a write that waits without end fails its case
+// and does not hang the program.
+class SaveInProgress
+{
+public:
+    explicit SaveInProgress (SettingsSnapshot::FileLock& lock)
+        : m_save (std::async (std::launch::async, [this, &lock]
+          {
+              const std::lock_guard<SettingsSnapshot::FileLock> guard (lock);
+              m_locked.set_value();
+              return m_done.get_future().wait_for (limit) == std::future_status::ready;
+          }))
+    {
+        // Without this wait, write could run before the thread has the lock, and the busy case
+        // could come out as saved.
+        m_locked.get_future().wait();
+    }
+
+    ~SaveInProgress()
+    {
+        if (m_save.valid())
+            release();
+    }
+
+    // To be called once; false when the limit had passed and the lock was free already.
+    bool release()
+    {
+        m_done.set_value();
+        return m_save.get();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit { 10 };
+
+    // The thread uses the promises, so they come before its result.
+    std::promise<void> m_locked, m_done;
+    std::future<bool> m_save;
+};
 } // namespace
 
 // The text is the one the framework writes for the same values: a file the watchdog wrote reads
@@ -69,7 +124,14 @@
         SCOPED_TRACE (c.name);
         qrvtest::FixtureFolder folder;
         const auto blocker = folder.file ("a file");
-        ASSERT_TRUE (blocker.create());
+        const auto created = blocker.create();
+
+        if (created.failed())
+        {
+            ADD_FAILURE() << "the blocker cannot be made: " << created.getErrorMessage();
+            continue;
+        }
+
         // A regular file cannot hold children, so the folder below the blocker cannot be created.
         const auto file = c.underAFile ? blocker.getChildFile ("Quorvel/Quorvel.settings") : folder.file ("Quorvel/Quorvel.settings");
         SettingsSnapshot snapshot;
@@ -80,41 +142,26 @@
         if (c.closed)
             snapshot.close (1000);
 
-        // A save on the message thread that holds the file's lock.
-        std::promise<void> locked, done;
-        std::thread save;
+        std::optional<SaveInProgress> save;
 
         if (c.saveHoldsTheLock)
-        {
-            save = std::thread ([&]
-            {
-                const std::lock_guard<SettingsSnapshot::FileLock> guard (snapshot.getFileLock());
-                locked.set_value();
-                done.get_future().wait();
-            });
-            // Without this wait, write could run before the thread has the lock, and the busy case
-            // could come out as saved.
-            locked.get_future().wait();
-        }
+            save.emplace (snapshot.getFileLock());
 
         juce::String failure;
-        // The lock is let go only after this call returns, so write has to give up by itself. A
-        // failed ASSERT would return here with the thread still joinable, which ends the program;
-        // EXPECT goes on to the join.
+        // The lock is held until this call returns, or for the limit of SaveInProgress, which is
+        // far longer than the wait given here: write has to give up by itself.
         EXPECT_EQ (snapshot.write (50, failure), c.written);
 
-        if (save.joinable())
-        {
-            done.set_value();
-            save.join();
-        }
+        if (save.has_value())
+            EXPECT_TRUE (save->release()) << "write did not return while the save held the lock";
+
         EXPECT_EQ (failure.isNotEmpty(), c.written == SettingsSnapshot::Written::failed) << failure;
 
         if (c.written == SettingsSnapshot::Written::saved)
         {
             const auto read = qrvtest::readSettingsFile (file);
             EXPECT_EQ (read.size(), 3u);
-            EXPECT_EQ (read.at ("last_file"), "/music/a & b <c>.wav");
+            expectValue (read, "last_file", "/music/a & b <c>.wav");
         }
         else if (! c.underAFile)
         {
